The command line tests compare the folders the engine prints with paths taken as they are from the build and temporary directories. The engine reports where its executable really lies. When either directory is reached through a symbolic link, or the temporary directory is given as a relative path, a correct engine therefore fails. The expected folders should be the real, absolute ones, so that a failure points at the engine and not at the machine's layout. Starting the installed engine through a link, to the executable or to a folder above it, should be covered too: it must list its real folders and answer from its own library.

The help test takes `buildDir` from `ParentDirectory(EngineBinary())` and expects the usage text to list that folder and the `EGTBInstalledFolder` of its parent. The fixture does much the same: `prefix` is `::testing::TempDir()` joined with a name made from the process id, and `engine`, `libraryFolder` and `startFolder` all derive from it. In both cases the expected text is whatever spelling of the path the environment supplied.

The engine does not see that spelling. The bridge's header says that the library is looked for in the executable's own folder and in the installed folder beside it, and that executable folder probably comes from the running process with its links already resolved. The comparison is textual, so two names for one folder count as a mismatch. The cause is thus in the tests: they assume that the given path and the real path are the same string, and nothing ensures that.

Suppose `TempDir()` returns `/tmp/`, `/tmp` is a link to `/scratch/tmp`, and the process id is 4242. At present `prefix` is `/tmp/vostrak-installed-4242`, so a check built on `libraryFolder` expects `/tmp/vostrak-installed-4242/lib/games/vostrak`, while the engine names `/scratch/tmp/vostrak-installed-4242/lib/games/vostrak`. With the resolved path, `prefix` is `/scratch/tmp/vostrak-installed-4242` and both sides agree. If `/tmp` is an ordinary directory, `prefix` is `/tmp/vostrak-installed-4242` before and after, so the usual machine sees no difference.

A relative temporary directory is a second form of the same weakness. With `out/` as its value, `engine` is `out/vostrak-installed-4242/games/vostrak`, yet `Play` asks for the process to run in `startFolder`. If the child changes its folder before it executes the binary, which is likely, that relative name no longer leads to the engine. Making the path absolute before resolving it settles this case as well, because `fs::absolute` uses the test's own working directory.

I want one small helper, `Resolved`, used both for the build's engine and for `prefix`. It combines `fs::absolute` with `fs::weakly_canonical`. Plain `fs::canonical` would throw for `prefix`, because that folder normally does not exist yet when the fixture's members are initialised; `weakly_canonical` resolves the part that exists and keeps the rest. Resolving `prefix` once is enough for the fixture, since the other three paths are built from it. The alternative is to loosen the checks, for instance by looking only for the end of the path, but then a wrong folder with the right ending would pass.

For the build's engine I resolve the whole executable path first and only then take its parent. If the binary itself were a link, resolving just its folder would still give the folder of the link, whereas the engine would name the folder of the target. `ParentDirectory(buildDir)` then also starts from the real folder, which matters because the installed folder is expected beside that one.

Once the tests rely on the engine naming its real location, that behaviour deserves a direct check on any machine, not just on those with a linked temporary directory. So I add a case with two links: one in `startFolder` pointing to the executable, and one inside `prefix` pointing back to `prefix`, so that the engine is reached through a linked folder. For each, the help must exit with 0, list `engine.parent_path()` and `libraryFolder`, and not list the folder of the link. Both links lie under `prefix`, and `fs::remove_all` deletes a link without following it, so the loop that the second one forms is harmless.

The help text alone shows where the engine would look, not that the library loads from there. The case therefore also plays the tablebase ending and expects `tbhits` to start with a digit from 1 to 9. `Play` always starts `engine` at present, so it needs an optional second argument naming another binary. When that argument is empty it keeps starting `engine`, and calls that pass only `library` behave as they do now.

@@ -37,6 +37,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `path` as the engine names it, which reports where its executable really lies: absolute, symbolic links resolved. The
+// last parts need not exist yet.
+fs::path Resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
 // A folder as the usage lists it, on a line of its own.
 std::string ListedFolder(const std::string& folder) { return std::string("  ").append(folder).append("\n"); }
 
@@ -47,8 +51,8 @@
     const std::string& text = run.text;
     for (const char* part : {"Usage: vostrak ", "UCI", "perft DEPTH [FEN]", "bench [DEPTH]", EGTBLibraryName})
       EXPECT_TRUE(Contains(text, part)) << help << " lacks " << part << ":\n" << text;
-    // Where the build left the engine, and the installed folder beside it.
-    const std::string buildDir = ParentDirectory(EngineBinary());
+    // Where the build really left the engine, and the installed folder beside it.
+    const std::string buildDir = ParentDirectory(Resolved(EngineBinary()).string());
     EXPECT_TRUE(Contains(text, ListedFolder(buildDir))) << text;
     EXPECT_TRUE(Contains(text, ListedFolder(JoinPath(ParentDirectory(buildDir), EGTBInstalledFolder)))) << text;
     EXPECT_FALSE(Contains(text, "id name")) << text;
@@ -82,9 +86,9 @@
   }
   void TearDown() override { fs::remove_all(prefix); }
   // What the engine started in the start folder prints up to the answer in a tablebase ending, the option naming
-  // `library` when it is not empty.
-  std::string Play(const std::string& library) const {
-    EngineProcess process({}, startFolder.string(), engine.string());
+  // `library` when it is not empty. The engine is started as `binary`, or by its installed path when that is empty.
+  std::string Play(const std::string& library, const std::string& binary = "") const {
+    EngineProcess process({}, startFolder.string(), binary.empty() ? engine.string() : binary);
     process.Send("uci");
     if (!library.empty()) process.Send("setoption name TablebaseLibrary value " + library);
     process.Send("isready");
@@ -96,7 +100,9 @@
     return Joined(lines);
   }
 
-  const fs::path prefix = fs::path(::testing::TempDir()) / ("vostrak-installed-" + std::to_string(::getpid()));
+  // Resolved, for the tests compare the folders below with those the engine prints, and start it from another folder.
+  const fs::path prefix =
+      Resolved(fs::path(::testing::TempDir()) / ("vostrak-installed-" + std::to_string(::getpid())));
   const fs::path engine = prefix / "games" / "vostrak";
   const fs::path libraryFolder = prefix / EGTBInstalledFolder;
   const fs::path startFolder = prefix / "home";
@@ -135,4 +141,22 @@
   EXPECT_TRUE(std::regex_search(answer, answered)) << answer;
 }
 
+// Started through a symbolic link, to the executable or to a folder above it, the engine lists and searches the folders
+// where it really lies, not those of the link.
+TEST_F(InstalledTree, StartedThroughALinkUsesTheFoldersWhereItReallyLies) {
+  const fs::path engineLink = startFolder / "vostrak", prefixLink = prefix / "link";
+  fs::create_symlink(engine, engineLink);
+  fs::create_directory_symlink(prefix, prefixLink);
+  const std::regex answered("tbhits [1-9]");
+  for (const fs::path& binary : {engineLink, prefixLink / "games" / "vostrak"}) {
+    const TRun help = RunEngine({"--help"}, binary.string());
+    EXPECT_EQ(help.exitCode, 0) << binary.string();
+    EXPECT_TRUE(Contains(help.text, ListedFolder(engine.parent_path().string()))) << help.text;
+    EXPECT_TRUE(Contains(help.text, ListedFolder(libraryFolder.string()))) << help.text;
+    EXPECT_FALSE(Contains(help.text, ListedFolder(binary.parent_path().string()))) << help.text;
+    const std::string answer = Play("", binary.string());
+    EXPECT_TRUE(std::regex_search(answer, answered)) << binary.string() << ":\n" << answer;
+  }
+}
+
 }  // namespace
